The aim predictions assume that a gem's beam is aligned with the world axes. When a gem is turned, the size along its own axes is read as if it were its size across and along the road. The prediction can then miss a gem that the tread would meet, or promise one that it would pass by. Predict turned gems by the space they really occupy, both across the road and when deciding whether a gem lies ahead. Answers for unturned gems and for spheres must stay as they are, because the autoplay bot times its attaches by them.

`BeamOf` copies two values from a gem's collider: `WorldCenter()` and `WorldHalfExtents()`. The second is documented as half the size along the shape's own axes, with the object's scale applied. `FirstHit` then adds `beam.half.x` and `beam.half.y` to the tread's half sizes on world x and y, and both `FirstHit` and `NextGem` subtract `beam.half.z` on world z. That is right only while the gem's own axes coincide with the world's. Nothing in `Beam` records a rotation, so neither function can correct for one.

A concrete case shows the cost. Take a tread with half sizes 1, 0.1 and 0.3, and a bar with half extents 0.15, 1.5 and 0.1 that is turned 90 degrees about the forward axis. Its long side now lies across the road. With its centre 2 to the right of the tread at the same height, the present test compares 2 with 1 + 0.15 and reports no overlap. The bar really extends 1.5 towards the tread, so the limit is 2.5 and the two do overlap. With the rotation taken into account, `FirstHit` accepts this bar as long as it is also ahead.

The z test has the same fault. If the same bar is instead turned 90 degrees about the up axis, its half depth along the road becomes 0.15 instead of 0.1. With the tread at z = 0 and the bar's centre at z = 0.42, the present code computes 0.32 and compares it with 0.3, so it calls the bar ahead. Its near end is really at 0.27, which is not beyond the tread's front. `FirstHit` and `NextGem` must agree on this point, because the autoplay bot takes a gem from `NextGem` and then asks `StopCollects` about that same gem. I therefore want both to use one helper for the near end.

The simplest remedy would be to replace the half extents with those of the world-aligned box that encloses the turned beam. That is exact along z, but too generous across the road. Turn the same bar 45 degrees about forward and place its centre 1.9 to the right of the tread and 1.0 above it. The enclosing box reaches about 1.17 on x and y, so the limits are about 2.17 and 1.27, and both tests pass. The bar itself runs from upper left to lower right, however, and it clears the tread's corner. Measured perpendicular to its long side, the centres are about 2.05 apart, while the two shapes together reach only about 0.93.

So I keep the beam's three half axes as world vectors and run a separating-axis test in the plane across the road. The directions to check are world x and y for the tread, plus the perpendicular of each half axis projected into that plane. These are enough, because the projection of a box is a convex polygon whose edges run along the projected axes. The same vectors also give the reach along z, so one representation serves both questions.

Some of those directions need care. A half axis that points straight along the road projects to nothing, and its perpendicular would be a zero vector on which a strict comparison always fails. A half axis with no x or no y part otherwise gives a direction that the x and y checks have already covered. Skipping any half axis whose x or y is zero handles both situations. For an unturned gem this leaves just the two existing comparisons with the same sums, so rounding near the limit does not shift either. The comparison stays strict, so exact touching is still no hit.

Spheres need a branch of their own. Their half extents are the radius on every axis, and turning a sphere changes nothing about the space it fills. Applying the object's rotation would make it behave like a turned cube, so a sphere keeps half axes along the world's axes and gets the answer it gets today.

I leave two things as they are. `FirstHit` receives only a position, so the tread's box remains aligned with the world axes, and the comment at the top should say so. Candidates are still ranked by `beam.centre.z`. For gems spaced well apart along the road that probably matches the order in which a cast meets them, though strongly turned long beams close together could still be worth checking against the physics cast.

Tests should pin down the three turned cases above: the lying bar that is now hit, the bar at 45 degrees that clears the corner, and the bar turned about the up axis that is no longer ahead for either `FirstHit` or `NextGem`. An unturned beam just inside and exactly at the 1.15 limit should confirm that the ordinary answers hold, and a rotated sphere should give the same result as an unrotated one.

@@ -2,10 +2,12 @@
  * Predicts an attach from the manager's current cells and gems, without changing anything.
  * StopCollects joins the two halves: StopPasses measures the distance to the road's end, and
  * FirstHit finds the gem straight ahead. NextGem ignores sideways position and so can name a gem
- * that FirstHit would pass by. The manager's cell list must not be empty when StopPasses runs.
+ * that FirstHit would pass by. Gems may stand turned; the tread's box is taken as aligned with the
+ * world axes. The manager's cell list must not be empty when StopPasses runs.
  */
 #include "minigame/RoadAim.h"
 
+#include <array>
 #include <cmath>
 
 #include "minigame/GameManager.h"
@@ -21,13 +23,50 @@
 
 struct Beam {
   Engine::Vector3 centre;
-  Engine::Vector3 half;
+  // The shape's own axes in the world, each as long as the half size along it.
+  std::array<Engine::Vector3, 3> arms;
 };
 
 bool BeamOf(const Target& target, Beam& beam) {
   const auto* collider = target.GetComponent<Engine::Collider>();
   if (!collider) return false;
-  beam = {collider->WorldCenter(), collider->WorldHalfExtents()};
+  const Engine::Vector3 half = collider->WorldHalfExtents();
+  beam.centre = collider->WorldCenter();
+  if (collider->ShapeKind() == Engine::Collider::Kind::Sphere) {
+    // Turning a sphere changes nothing, so its arms stay on the world axes.
+    beam.arms = {Engine::Vector3::Right() * half.x, Engine::Vector3::Up() * half.y,
+                 Engine::Vector3::Forward() * half.z};
+  } else {
+    const Engine::Transform& own = collider->GetTransform();
+    beam.arms = {own.Right() * half.x, own.Up() * half.y, own.Forward() * half.z};
+  }
+  return true;
+}
+
+// How far the beam extends from its centre along direction, times the direction's length.
+float ReachAlong(const Beam& beam, Engine::Vector3 direction) {
+  float reach = 0.0f;
+  for (const Engine::Vector3& arm : beam.arms) reach += std::fabs(Engine::Vector3::Dot(arm, direction));
+  return reach;
+}
+
+// The z at which the beam begins, coming along the road.
+float NearEnd(const Beam& beam) { return beam.centre.z - ReachAlong(beam, Engine::Vector3::Forward()); }
+
+// Whether the beam and a box of half size box at `at` overlap when seen along the road: they do
+// unless some direction across the road separates them.
+bool OverlapsAcross(const Beam& beam, Engine::Vector3 at, Engine::Vector3 box) {
+  const Engine::Vector3 offset = beam.centre - at;
+  const auto overlapsOn = [&](Engine::Vector3 direction) {
+    const float boxReach = box.x * std::fabs(direction.x) + box.y * std::fabs(direction.y);
+    return std::fabs(Engine::Vector3::Dot(offset, direction)) < boxReach + ReachAlong(beam, direction);
+  };
+  if (!overlapsOn(Engine::Vector3::Right()) || !overlapsOn(Engine::Vector3::Up())) return false;
+  for (const Engine::Vector3& arm : beam.arms) {
+    // Without an x or a y part, the arm gives no direction beyond the two above.
+    if (arm.x == 0.0f || arm.y == 0.0f) continue;
+    if (!overlapsOn({-arm.y, arm.x, 0.0f})) return false;
+  }
   return true;
 }
 
@@ -50,12 +89,11 @@
     const Target* target = held.Get();
     Beam beam;
     if (!target || !BeamOf(*target, beam)) continue;
-    // With treads 2 wide and beams 0.3 wide, the limit across is 1 + 0.15 = 1.15; touching exactly
-    // is no hit.
-    const bool across =
-        std::fabs(at.x - beam.centre.x) < box.x + beam.half.x && std::fabs(at.y - beam.centre.y) < box.y + beam.half.y;
-    // For a tread at z = 0, the beam's centre must lie beyond 0.3 + 0.1 = 0.4.
-    const bool ahead = beam.centre.z - beam.half.z > at.z + box.z;
+    // With treads 2 wide and unturned beams 0.3 wide, the limit across is 1 + 0.15 = 1.15; touching
+    // exactly is no hit.
+    const bool across = OverlapsAcross(beam, at, box);
+    // For a tread at z = 0, an unturned beam's centre must lie beyond 0.3 + 0.1 = 0.4.
+    const bool ahead = NearEnd(beam) > at.z + box.z;
     if (across && ahead && (!first || beam.centre.z < firstZ)) {
       first = target;
       firstZ = beam.centre.z;
@@ -71,7 +109,7 @@
   for (const Engine::Handle<Target>& held : manager.targetManager->targets) {
     const Target* target = held.Get();
     Beam beam;
-    if (!target || !BeamOf(*target, beam) || beam.centre.z - beam.half.z <= boxFront) continue;
+    if (!target || !BeamOf(*target, beam) || NearEnd(beam) <= boxFront) continue;
     if (!next || beam.centre.z < nextZ) {
       next = target;
       nextZ = beam.centre.z;
